The walk cost tests can pass without showing that the edit did its work. The cost checks set only an upper limit, so a count of zero would satisfy them. The running-total test compares the value of just the first name. The interleaved test checks only that a result exists, and its sums grow until they overflow to infinity, so the edit leaves no trace at the end of the column. Both tests should fail when the walk is not counted, when a carried name ends with a wrong value, or when a line runs the wrong number of times.

These tests guard a cost: after an edit of the first line, the invalidation walks may look at each pair of name and dependent once per walk. A cost limit means something only if the work was really done. A walk that stops early is cheap, and so is one that is never counted. So I first ask what else each test establishes about the edit, and the answer is uneven.

In `AnEditAtTheTopExaminesEachPairOnce`, the value checks read `names.front()` alone. For the `FourNames` shape, `a` is compared with `kLines` and later with `kLines + 10`, while `b`, `c` and `d` are not compared at all. Every line adds the same step to every name, so the same expectation holds for all of them. The invocation loop starts at index 1, so nothing is said about the line that was replaced. The action that replaces it is built inside the call to `Update`, so the test has no handle with which to ask how often it ran.

The interleaved test is weaker. After the edit it asserts only that `GetAllValues(last)` is not null, which any dictionary satisfies, whatever numbers it holds. Nor does it keep the actions it creates, so it cannot say whether the later lines ran again. If the walk missed half of the lines, the count would drop and the test would still pass.

Adding a value check there does not work with the present formula. Each line computes `b + c + 1` from the two values above it, which grows like a Fibonacci sequence. With the first line at 1, the next values are 2, 4, 7 and 12. With the first line replaced by the constant 5, they are 6, 12, 19 and 32. A double overflows after roughly fifteen hundred such steps, long before line 10,000, so the last line holds infinity both before and after the edit. Expecting infinity twice would prove nothing about the edit.

I therefore want a formula that still reads both names but grows slowly. One above the larger of `b` and `c` does this. The first line finds neither name and gives 1, the next sees `b` at 1 and gives 2, and line n, counted from 1, holds n. The last line then holds `kLines` under `c`, and the one before it holds `kLines - 1` under `b`. With the constant 5 in the first line, the following lines hold 6, 7, 8 and so on, so the two ends become `kLines + 4` and `kLines + 3`. These are small integers that a double represents exactly, so plain equality is safe.

I considered shortening the interleaved column until the sums stay finite, but that would weaken the cost guard, which benefits from a long column. Scaling the sum by one half would avoid the overflow, but an edit's effect would then reach the end as a rounded fraction. Taking the larger value keeps the full length and carries the edit's offset of 4 unchanged to the last line. Both lookups happen before the maximum is taken, so every line still depends on both names and the number of pairs stays at two per line.

For the cost itself, I keep the limit of twice the number of pairs and add that the count must not be zero. If the counter stopped being incremented, today's `EXPECT_LE` would compare 0 with 20,000 for `OneName` and pass. I do not ask for a tighter lower limit. How many pairs the second walk looks at when the dependents are already marked is an internal matter, and a test of the maximum cost should not fix it. Since the later lines do run again, some walk must have looked at some dependent, so requiring more than zero is safe.

The run counts follow from the setup. Before the edit, one read of the last line evaluates the whole column once. Afterwards, each later line finds a changed number above it. The default change test treats only none and equal strings as unchanged, so numbers always lead to another run. Each later action should therefore show 2 invocations, the new first action 1, and the replaced one should stay at 1. Reading more names, or the line before last, should add no runs, because a read of an up-to-date line returns its kept result.

Both tests need the same two groups of checks, so I put them in two small functions beside `kLines`: one for the count of pairs and one for the run counts. The second stops at the first wrong line and prints its index, because ten thousand failures in a row would help nobody. An `ASSERT_EQ` there leaves only that function, which is fine because the call comes last in each test. `std::max` also requires `<algorithm>`.

What the tests should pin down is then the same for all shapes: the right value at the end of the column for each carried name, the exact number of runs per line, and a count of examined pairs that is above zero and within the limit. The interleaved comment should also say why the larger value is taken, so that nobody turns it back into a sum. Nothing about the length of the columns or the existing limits changes.

@@ -3,6 +3,7 @@
 // that redefines names from their own values above (running totals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <depman/depman.hpp>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kLines = 10'000;
+
+// Checks what the two walks of an Update counted: at most `pairs` each, and
+// not zero, which would mean that the walks were not counted at all.
+void ExpectEachPairOnce(std::uint64_t pairs) {
+  const std::uint64_t examined = depman::Work().dependents_examined;
+  EXPECT_GT(examined, 0u);
+  EXPECT_LE(examined, 2 * pairs);
+}
+
+// Checks the runs after `edited` replaced the first of `lines`: `edited` ran
+// once, the line it replaced not again, and every later line once more.
+void ExpectLaterLinesRanAgain(const std::vector<ProbeRef>& lines, const ProbeRef& edited) {
+  EXPECT_EQ(edited->invocations(), 1);
+  EXPECT_EQ(lines.front()->invocations(), 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i]->invocations(), 2) << i;
+}
 
 // A line that defines every name of `names` as its value above plus `step`.
 ProbeRef Accumulate(std::vector<std::wstring> names, double step) {
@@ -49,17 +66,22 @@
     lines.push_back(Accumulate(names, 1));
     last = doc.AddAfter(last, lines.back(), 0);
   }
-  EXPECT_EQ(AsNumber(doc.GetValue(last, names.front())), kLines);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(AsNumber(doc.GetValue(last, name)), kLines);
+  }
 
+  const ProbeRef edited = Accumulate(names, 11);
   depman::Work().dependents_examined = 0;
-  doc.Update(1, Accumulate(names, 11), 0);
-  EXPECT_EQ(AsNumber(doc.GetValue(last, names.front())), kLines + 10);
+  doc.Update(1, edited, 0);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(AsNumber(doc.GetValue(last, name)), kLines + 10);
+  }
 
   // Every later line reads each name once: one pair per name and line, and
   // the edit walks twice (the old definitions withdrawn, the new registered).
   const auto pairs = static_cast<std::uint64_t>(kLines) * names.size();
-  EXPECT_LE(depman::Work().dependents_examined, 2 * pairs);
-  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i]->invocations(), 2) << i;
+  ExpectEachPairOnce(pairs);
+  ExpectLaterLinesRanAgain(lines, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunningTotal,
@@ -69,9 +91,12 @@
                          [](const auto& info) { return info.param.shape; });
 
 // Two interleaved columns: odd lines carry `b` on, even lines carry `c` on
-// from `b`, so each edit reaches every line through both names.
+// from `b`, so each edit reaches every line through both names. A line is one
+// above the larger of the two: their sum would overflow to infinity on the way
+// down, and the last lines would not show the edit.
 TEST(WalkCost, InterleavedColumnsExamineEachPairOnce) {
   depman::Depman doc;
+  std::vector<ProbeRef> lines;
   int32_t last = 0;
   for (int i = 0; i < kLines; ++i) {
     ListRef defs = depman::List::Names({i % 2 == 0 ? L"b" : L"c"});
@@ -80,17 +105,28 @@
         [i](const EnvironmentRef& env) {
           const double b = AsNumber(Read(env, L"b")).value_or(0);
           const double c = AsNumber(Read(env, L"c")).value_or(0);
-          return Values({{i % 2 == 0 ? L"b" : L"c", Number(b + c + 1)}});
+          return Values({{i % 2 == 0 ? L"b" : L"c", Number(std::max(b, c) + 1)}});
         },
         L"line");
+    lines.push_back(line);
     last = doc.AddAfter(last, line, 0);
   }
   ASSERT_NE(doc.GetAllValues(last), nullptr);
+  // The last line defines `c`, the one before it `b`.
+  EXPECT_EQ(AsNumber(doc.GetValue(last, L"c")), kLines);
+  EXPECT_EQ(AsNumber(doc.GetValue(last - 1, L"b")), kLines - 1);
 
+  const ProbeRef edited = Constant(L"b", 5);
   depman::Work().dependents_examined = 0;
-  doc.Update(1, Constant(L"b", 5), 0);
+  doc.Update(1, edited, 0);
   ASSERT_NE(doc.GetAllValues(last), nullptr);
-  EXPECT_LE(depman::Work().dependents_examined, 2u * 2 * kLines);
+  // The first line went from 1 to 5, and every later line rose with it.
+  EXPECT_EQ(AsNumber(doc.GetValue(last, L"c")), kLines + 4);
+  EXPECT_EQ(AsNumber(doc.GetValue(last - 1, L"b")), kLines + 3);
+
+  // Every line reads both names.
+  ExpectEachPairOnce(2u * kLines);
+  ExpectLaterLinesRanAgain(lines, edited);
 }
 
 }  // namespace
